Let a collect zone start with stock. Items placed in the scene under the zone's item parent use up its capacity today, yet the character can never collect them. Active children named like the item template should be collectable from the start, at the resource's scale and stacked like produced items, last child first. The full label should also show when the parent holds more children than the capacity.

Capacity and the full label go by the child count of createdResorucesParent, while the character is served from createdResources. Start clears that list and reserves room for the existing children plus new items, but it never lists the children that are already there. An item placed in the scene therefore takes a place that nothing can free through collecting. With totalCapacity 10 and three placed items, production probably stops after seven more, and the three stay there for the whole level.

Start is the right moment to list them, before StartRoutine(Produce()), because the list is then complete before any production. Counting capacity by the list instead would free those places, but the placed items would still be uncollectable. It would also ignore an item that is still scaling in, which the child count includes. I don't want to take every child either, because a label or a piece of decoration may sit under the same parent. Matching the child's name against resourcePrefab.name makes stock a deliberate choice in content, and children with other names stay as they are. Inactive children are skipped, since the character would otherwise receive an invisible item.

Order matters because the list is newest first. A new child joins at the end of its parent's children, so the last child counts as the newest, and I walk the children backwards. For children A, B and C the list is empty under the present lines and becomes C, B, A under the new ones. With a resourceHeight of 0.5, ArrangePositions sends C to initialPosition, B to 0.5 above it and A to 1 above it. Each stocked item also gets resourceScale, so it matches a produced one whatever scale the scene gave it. I call ArrangePositions in Start only when stock was found, so a zone without stock keeps its label and positions untouched at that moment.

Placed stock also makes it easy to exceed the capacity, and the label test does not allow for that. It compares the child count with totalCapacity by equality, so 12 children against a capacity of 10 give false and the label stays off although there is no room. With a greater-or-equal comparison the same zone shows the label, and it goes out once the count falls to 9. A count of exactly 10 gives true either way. The vector may grow past its reservation for such a zone, which is harmless while the level starts.

A test should place three matching children and check the order of createdResources, their scale right after Start and their positions once the move tweens finish. It should also include an inactive child and one with another name, and check that neither is listed. A second case should start with more matching children than totalCapacity and check that maxText is active, then inactive once the count falls below the capacity and the stack is arranged again.

@@ -3,7 +3,8 @@
  * into the character's stack. A new item is created under the item parent, scaled up, and put at
  * the front of createdResources only once it is full size. The routine takes from that front,
  * detaches the item and hands it over. Capacity and the full label go by the parent's child count,
- * not by the list.
+ * not by the list. Items that the scene already holds under the parent are listed in Start, before
+ * production begins.
  */
 #include "game/modes/arcade_idle/CollectZoneController.h"
 
@@ -40,6 +41,21 @@
   if (createdResorucesParent)
     createdResorucesParent->ReserveChildren(createdResorucesParent->ChildCount() +
                                             createdResources.capacity());
+  // Stock placed in the scene: an active child named like the item template is ready at once. New
+  // children join at the end, so the last child counts as the newest: A, B, C are listed C, B, A.
+  // Other children are left alone; they may be labels or decoration.
+  if (createdResorucesParent && resourceData) {
+    const eng::ObjectList& children = createdResorucesParent->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      eng::GameObject* item = *it;
+      if (!item->ActiveSelf() || item->Name() != resourceData->resourcePrefab.name) continue;
+      // The size a produced item grows to, whatever the scene gave it.
+      item->GetTransform().SetLocalScale(resourceData->resourceScale);
+      createdResources.push_back(item);
+    }
+  }
+  // Stacks the stock and sets the full label now; a zone without stock has nothing to arrange yet.
+  if (!createdResources.empty()) ArrangePositions();
   StartRoutine(Produce());
   if (resourceTextField && resourceData) resourceTextField->text = resourceData->resourceString;
 }
@@ -95,7 +111,9 @@
     p.y += step;
   }
   if (!maxText) return;
-  const bool full = createdResorucesParent && int(createdResorucesParent->ChildCount()) == totalCapacity;
+  // The scene may place more items than there is room for: 12 children with a capacity of 10 are
+  // full too.
+  const bool full = createdResorucesParent && int(createdResorucesParent->ChildCount()) >= totalCapacity;
   if (full != maxText->ActiveSelf()) maxText->SetActive(full);
 }
 
